The child processes in this test are meant to find a half-changed session refused readably, by the plug-in as well as by the auxiliary library. Today the plug-in's set, configuration, fetch and export are checked for their status alone, so a refusal that records no error, or the wrong text, passes. The child whose engine refuses the session's records tries a single plug-in set, and children of held changes try one auxiliary call. We want a representative range of operations from both libraries tried in those children, each refusal checked for its status, recorded code and explanation. Children of the set loop should check the auxiliary refusal's explanation too.

The purpose of these children is to show that a refusal is readable: the status is `heldrange::kRefused`, the same code is recorded as the session's error, and the description says why. In `hcfChild` that holds for the first range read and for the auxiliary export's size. The four plug-in calls between them, a set, `TarvexK47_ConfigureVertical`, `TarvexK47_FetchWaveform` and the export's size query, are compared with `kRefused` and nothing more.

What those four calls record is thrown away. `hcfExpectAuxExport` begins with `hcfTakeError(a)`, commented as taking what an earlier refusal left, and ignores the result. The engine keeps the first error until it is read, so even if that result were checked, it would speak for the earliest of the four calls only. Each call needs its own clearing before it and its own reading after it.

A concrete case shows the gap. Suppose `TarvexK47_ConfigureVertical` returned `kRefused`, which is 0xBFFA1190 or -1074130544 as a signed status, but recorded nothing. The present check is `== heldrange::kRefused`, so it passes, and the child goes on. With a check per operation, the recorded code would read 0, the child would print "the plug-in, a configuration: -1074130544, its error 0: " and the expectation would be counted as failed.

The second gap is breadth. The child whose engine refuses the records has a comment promising that every call on A is refused saying why, yet after the read it makes one plug-in call, a set of `TARVEXK47_ATTR_MEAS_HIGH_REF`, before it turns to the auxiliary table. A fetch or a configuration that slipped past the refusal there would go unnoticed. That child is the harsher one, because the engine itself fails, so it deserves the same list as the others.

The auxiliary library already has the right shape for this: a table of named operations with one signature, taking the session and a document. I give the plug-in a table of the same kind. The struct is then no longer about the auxiliary library alone, so `HcfAuxOperation` becomes `HcfOperation` and its comment says so. The loop in the parent that runs the auxiliary operations after the fork takes the new name and keeps its check.

`kHcfPluginOperations` holds the four calls that `hcfChild` makes today with the same arguments, plus a commit, an import of the document and a save. The public header says that `TarvexK47_Commit` runs the same frame as the configuration and fetch functions: it takes the driver session object first and records its errors for the session. The import and the save probably go through an equivalent check, since the contract these tests state is that every call on such a session is refused.

The sequence of clearing, running, reading and judging is written out in three places now: in `hcfExpectAuxExport`, in the loop of the child forked during the automatic setup, and in the loop of the child with lost records. I put it in one function, `hcfExpectRefusal`. It receives the judgement of the text as a `std::function`, because that is the only part that really differs between the places, and <functional> is already in use for such callables. A flag for each kind of wording would only move the differences into the function.

The judgements differ for good reasons, and I keep them apart. For a session left half changed, the auxiliary library must give exactly the description the plug-in gave for its read, so its operations are compared with `plugins`. For the plug-in's own operations I ask through `hcfSaysWhy(text, text)` that the text contains the reason, or that it says no description was found. I do not ask for equality, because the header allows a refused configuration function to append the name of an attribute it could not write back.

With lost records the auxiliary library may use its own words, and the present loop accepts either wording through `hcfSaysWhyInEitherWords`. That stays as it is. The plug-in's export and import may hand over to the auxiliary library, so for the plug-in table I accept either wording, or the case where the plug-in finds no texts. The separate set of `TARVEXK47_ATTR_MEAS_HIGH_REF` remains with its stricter check, so nothing that is demanded there now becomes weaker.

`hcfExpectRefusals` runs both tables for a half-changed session, the plug-in's first. `hcfChild` and the child of the held automatic setup both call it, so every held change now gets all seven auxiliary operations where `hcfChild` tried only the export's size. The import entries need the document, so `hcfChild` takes it as a parameter, and both tests that call it already have it in `document`.

The usable case must not change meaning. There the auxiliary export's size must be greater than 0, which is stricter than a mere success, so I keep that comparison in an `else` branch rather than folding it into a general loop. I leave the plug-in table out of the usable child: whether a fetch succeeds on a session that never acquired anything is a different question, and these lines give no answer to it.

The set loop has a smaller form of the same gap. When the read is refused, its child checks the auxiliary export's status and ignores what was recorded. One call to `hcfExpectRefusal` covers that. Such a child may land in the plug-in's change or in the engine's write of the records, so it needs the judgement that accepts either wording. I keep to the export's size there, because this test has no document to import.

The order of calls matters in two respects. The range read stays the first call on the session in `hcfChild`, so that path is still exercised without a preceding `TarvexK47_GetError`. The close stays last, after all the refused operations, so it now also shows that a longer run of refusals leaves the session closable. The exit code remains the number of failed expectations, and fourteen operations add far too few to confuse it with anything else.

What the cases pin down, then, is one statement per operation: refused, with the matching code on the session, and with a reason a user can read. The message names the library and the operation, so a failure such as "the auxiliary library, a save" points at the call without a debugger. Adding another operation to either table later puts it into all the children that walk that table. What I still have to check by running is that the commit, the import and the save are refused in the child with lost records exactly as the header and the comments promise.

@@ -80,8 +80,9 @@
     return !hcfWhy().empty() && why && description == plugins;
 }
 
-/// An operation of the auxiliary library on a session; DOCUMENT for an import.
-struct HcfAuxOperation {
+/// An operation of the plug-in or of the auxiliary library on a session;
+/// DOCUMENT for an import.
+struct HcfOperation {
     const char* name;
     ViStatus (*run)(ViSession, const std::string& document);
 };
@@ -99,9 +100,40 @@
     const std::string path;
 };
 
+// Uses of a session through the plug-in, a change as a fetch or an export.
+const HcfOperation kHcfPluginOperations[] = {
+    {"a set",
+     [](ViSession vi, const std::string&) {
+         return TarvexK47_SetAttributeViReal64(vi, "0", heldrange::kVerticalRange, 2.0);
+     }},
+    {"a configuration",
+     [](ViSession vi, const std::string&) {
+         return TarvexK47_ConfigureVertical(vi, "0", 2.0, 0.0, 1, 1.0, VI_TRUE);
+     }},
+    {"a commit", [](ViSession vi, const std::string&) { return TarvexK47_Commit(vi); }},
+    {"a fetch",
+     [](ViSession vi, const std::string&) {
+         ViReal64 samples[16] = {};
+         ViInt32 points = 0;
+         ViReal64 initialX = 0;
+         ViReal64 increment = 0;
+         return TarvexK47_FetchWaveform(vi, "0", 16, samples, &points, &initialX, &increment);
+     }},
+    {"the export's size",
+     [](ViSession vi, const std::string&) {
+         return TarvexK47_ExportAttributeConfigurationBuffer(vi, 0, VI_NULL);
+     }},
+    {"an import",
+     [](ViSession vi, const std::string& document) {
+         return TarvexK47_ImportAttributeConfigurationBuffer(
+             vi, static_cast<ViInt32>(document.size()), document.c_str());
+     }},
+    {"a save", [](ViSession vi, const std::string&) { return TarvexK47_SaveAttributes(vi); }},
+};
+
 // Every operation of the library runs in the frame that refuses a half
 // changed session.
-const HcfAuxOperation kHcfAuxOperations[] = {
+const HcfOperation kHcfAuxOperations[] = {
     {"the export's size", &hcfAuxExportSize},
     {"an export into a buffer",
      [](ViSession vi, const std::string&) {
@@ -140,29 +172,38 @@
      [](ViSession vi, const std::string&) { return TarvexK47_aux_RestoreAttributes(vi); }},
 };
 
-/// In the child: the auxiliary library's export of A is refused as the
-/// plug-in's (its code recorded as A's error, with the plug-in's text saying
-/// why), or answers when USABLE.
-void hcfExpectAuxExport(heldrange::ChildExpectations& expect, ViSession a, bool usable,
-                        const std::string& plugins) {
+/// In the child: OPERATION of LIBRARY is refused on A, its code recorded as
+/// A's error with a description that SAYSWHY accepts.
+void hcfExpectRefusal(heldrange::ChildExpectations& expect, ViSession a, const char* library,
+                      const HcfOperation& operation, const std::string& document,
+                      const std::function<bool(const std::string&)>& saysWhy) {
     hcfTakeError(a); // what an earlier refusal left
-    const ViStatus exported = hcfAuxExportSize(a, "");
-    if (usable) {
-        expect(exported > 0, "the auxiliary export " + std::to_string(exported));
-        return;
-    }
+    const ViStatus status = operation.run(a, document);
     std::string description;
     const ViStatus code = hcfTakeError(a, &description);
-    expect(exported == heldrange::kRefused && code == heldrange::kRefused &&
-               hcfSaysWhy(description, plugins),
-           "the auxiliary export " + std::to_string(exported) + ", its error " +
-               std::to_string(code) + ": " + description);
+    expect(status == heldrange::kRefused && code == heldrange::kRefused && saysWhy(description),
+           std::string(library) + ", " + operation.name + ": " + std::to_string(status) +
+               ", its error " + std::to_string(code) + ": " + description);
+}
+
+/// In the child: the operations of both tables are refused on the half
+/// changed A; the auxiliary library gives the description the plug-in gave
+/// for its own refusal (PLUGINS).
+void hcfExpectRefusals(heldrange::ChildExpectations& expect, ViSession a,
+                       const std::string& plugins, const std::string& document) {
+    for (const HcfOperation& operation : kHcfPluginOperations)
+        hcfExpectRefusal(expect, a, "the plug-in", operation, document,
+                         [](const std::string& text) { return hcfSaysWhy(text, text); });
+    for (const HcfOperation& operation : kHcfAuxOperations)
+        hcfExpectRefusal(expect, a, "the auxiliary library", operation, document,
+                         [&](const std::string& text) { return hcfSaysWhy(text, plugins); });
 }
 
 /// In the child: the session A is refused (its code recorded as its error, with
 /// the text saying why), or read with success when USABLE (the parent's
-/// value); A is closed either way. 0, or the number of failed expectations.
-int hcfChild(ViSession a, bool usable) {
+/// value); A is closed either way. DOCUMENT is what an import is given.
+/// 0, or the number of failed expectations.
+int hcfChild(ViSession a, bool usable, const std::string& document) {
     heldrange::ChildExpectations expect;
     std::string plugins; // the description of the plug-in's refusal
     heldrange::expectRangeRead(expect, a, usable ? VI_SUCCESS : heldrange::kRefused,
@@ -171,24 +212,12 @@
         const ViStatus code = hcfTakeError(a, &plugins);
         expect(code == heldrange::kRefused && hcfSaysWhy(plugins, plugins),
                "the error " + std::to_string(code) + ": " + plugins);
-        // Every other use is refused too, a change as a fetch or an export.
-        expect(TarvexK47_SetAttributeViReal64(a, "0", heldrange::kVerticalRange, 2.0) ==
-                   heldrange::kRefused,
-               "set");
-        expect(TarvexK47_ConfigureVertical(a, "0", 2.0, 0.0, 1, 1.0, VI_TRUE) ==
-                   heldrange::kRefused,
-               "configure");
-        ViReal64 samples[16] = {};
-        ViInt32 points = 0;
-        ViReal64 initialX = 0;
-        ViReal64 increment = 0;
-        expect(TarvexK47_FetchWaveform(a, "0", 16, samples, &points, &initialX, &increment) ==
-                   heldrange::kRefused,
-               "fetch");
-        expect(TarvexK47_ExportAttributeConfigurationBuffer(a, 0, VI_NULL) == heldrange::kRefused,
-               "export");
-    }
-    hcfExpectAuxExport(expect, a, usable, plugins);
+        // The other uses are refused too, each saying why.
+        hcfExpectRefusals(expect, a, plugins, document);
+    } else {
+        const ViStatus exported = hcfAuxExportSize(a, "");
+        expect(exported > 0, "the auxiliary export " + std::to_string(exported));
+    }
     expect(TarvexK47_close(a) == VI_SUCCESS, "close");
     return expect.failed();
 }
@@ -244,7 +273,7 @@
         ASSERT_FALSE(document.empty());
         heldrange::forkInsideChange(
             a, change.picks, [&] { return change.run(a, document); },
-            [&] { return hcfChild(a, false); }, kHcfChildBound);
+            [&] { return hcfChild(a, false, document); }, kHcfChildBound);
     }
 }
 
@@ -265,7 +294,7 @@
     std::fflush(nullptr);
     const pid_t pid = ::fork();
     if (pid == 0)
-        ::_exit(hcfChild(a, true));
+        ::_exit(hcfChild(a, true, document));
     ASSERT_GT(pid, 0);
     std::string how;
     EXPECT_EQ(testing_fork::waitForChild(pid, kHcfChildBound, nullptr, &how), 0) << how;
@@ -309,16 +338,7 @@
         std::string plugins;
         expect(hcfTakeError(a, &plugins) == heldrange::kRefused && hcfSaysWhy(plugins, plugins),
                "the plug-in's refusal: " + plugins);
-        for (const HcfAuxOperation& operation : kHcfAuxOperations) {
-            hcfTakeError(a);
-            const ViStatus status = operation.run(a, document);
-            std::string description;
-            const ViStatus code = hcfTakeError(a, &description);
-            expect(status == heldrange::kRefused && code == heldrange::kRefused &&
-                       hcfSaysWhy(description, plugins),
-                   std::string(operation.name) + ": " + std::to_string(status) + ", its error " +
-                       std::to_string(code) + ": " + description);
-        }
+        hcfExpectRefusals(expect, a, plugins, document);
         expect(TarvexK47_close(a) == VI_SUCCESS, "close");
         ::_exit(expect.failed());
     }
@@ -334,7 +354,7 @@
     EXPECT_EQ(Ivi_GetAttributeViBoolean(a, VI_NULL, kHcfDriverChange, 0, &halfChanged),
               VI_SUCCESS);
     EXPECT_EQ(halfChanged, VI_FALSE);
-    for (const HcfAuxOperation& operation : kHcfAuxOperations) {
+    for (const HcfOperation& operation : kHcfAuxOperations) {
         const ViStatus status = operation.run(a, document);
         EXPECT_GE(status, VI_SUCCESS) << operation.name;
     }
@@ -353,6 +373,12 @@
     static const std::string aux = texttables::englishTerm("kAuxTermSessionLeftHalfChangedAtFork");
     return (!hcfWhy().empty() && description.find(hcfWhy()) != std::string::npos) ||
            (!aux.empty() && description.find(aux) != std::string::npos);
+}
+
+/// The same, or that the plug-in finds no texts (see hcfSaysWhy): for a
+/// refusal that either library may have worded.
+bool hcfSaysWhyOrHasNoTexts(const std::string& description) {
+    return hcfSaysWhy(description, description) || hcfSaysWhyInEitherWords(description);
 }
 
 /// In a child whose engine refuses A's records: every call on A is refused
@@ -373,15 +399,11 @@
                hcfSaysWhy(description, description),
            "set " + std::to_string(set) + ", its error " + std::to_string(code) + ": " +
                description);
-    for (const HcfAuxOperation& operation : kHcfAuxOperations) {
-        hcfTakeError(a);
-        const ViStatus status = operation.run(a, document);
-        code = hcfTakeError(a, &description);
-        expect(status == heldrange::kRefused && code == heldrange::kRefused &&
-                   hcfSaysWhyInEitherWords(description),
-               std::string(operation.name) + ": " + std::to_string(status) + ", its error " +
-                   std::to_string(code) + ": " + description);
-    }
+    for (const HcfOperation& operation : kHcfPluginOperations)
+        hcfExpectRefusal(expect, a, "the plug-in", operation, document, &hcfSaysWhyOrHasNoTexts);
+    for (const HcfOperation& operation : kHcfAuxOperations)
+        hcfExpectRefusal(expect, a, "the auxiliary library", operation, document,
+                         &hcfSaysWhyInEitherWords);
     const std::int32_t sessions = ivi_standin_sessionCount();
     const ViStatus closed = TarvexK47_close(a);
     code = hcfTakeError(0, &description);
@@ -458,8 +480,8 @@
         const ViStatus code = hcfTakeError(a, &description);
         expect(code == heldrange::kRefused && hcfSaysWhy(description, description),
                "the read's error " + std::to_string(code) + ": " + description);
-        const ViStatus exported = hcfAuxExportSize(a, "");
-        expect(exported == heldrange::kRefused, "the auxiliary export " + std::to_string(exported));
+        hcfExpectRefusal(expect, a, "the auxiliary library",
+                         {"the export's size", &hcfAuxExportSize}, "", &hcfSaysWhyOrHasNoTexts);
     } else {
         expect(read == VI_SUCCESS && (high == 70.0 || high == 85.0),
                "read " + std::to_string(read) + ", " + std::to_string(high));
